The accessibility test of the "Anwendungen" page seeds a single application, so its table has one row. With one row the test cannot tell whether a row's controls belong to that row. A key button that reveals every key, or a second row missing from the accessibility tree, goes unnoticed. The test should list two applications. It should check that both rows are readable, that each has its own copy button and share choice, that each name field holds its own name, and that revealing one key leaves the other hidden.

The test starts the real binary with one stored client, "Notizen", and reads the table through the accessibility tree. It checks the texts of that row, presses the copy button, presses the key and waits for the whole key to appear. Then it reads the name field and looks for one combo box with "100 %". All of that is worth keeping, but every lookup is satisfied by the only row there is.

The weakness is in the seeded data and not in the checks themselves. A table of widgets usually goes wrong between rows: a handler bound to the wrong client, a state shared by all rows, or cells published only for the first row. None of these can show up while `server.clients` holds one entry. For someone using a screen reader they matter a lot, because the names in the tree are how one row is told from the other.

I therefore seed a second application, "Kalender", next to the first. Its key has the same form and length as the existing one but differs within the first eight characters. That detail is essential, because a hidden key is announced by `key.left(8)` followed by an ellipsis. For the first key this gives "Schlüssel: tsr_Zuga…" and for the second "Schlüssel: tsr_Kale…". If both keys began alike, a lookup by the hidden text would find whichever came first and the test would be back where it started.

The expected texts now exist once per application, so I put them with the data in a small `Application` struct. It knows its stored form, the name of its name field, and its key both hidden and whole. The alternative is a second set of loose string constants beside `key` and `hidden`, but then the test body would have to pair them by hand. A separate test slot with its own start is another option. It would duplicate the display, the setup and the process start just to read a table with one more row, and starting the real binary is probably the expensive part of this test. One start with two rows covers both needs.

Name fields and keys can be found by name, because their names contain the application's data. Copy buttons and share choices cannot: every row calls them "Schlüssel kopieren" and "100 %". `AccessibleDesktop::find` returns only the first match, so a second one could be missing without any failure. `AccessibleDesktop` does offer `children`, `name` and `roleName`, which is enough for a short recursive `findAll` in the test file itself. It matches on name and role together, so that another node which happens to have the same text is not counted as a control. I expect exactly as many matches as there are applications, since each row should publish one of each.

The case I care about most is the key. Suppose the program revealed every key whenever any key button is pressed. Under the present lines, pressing the button for "Notizen" changes its name to the whole key, the `QTRY_COMPARE_WITH_TIMEOUT` is satisfied and the test passes. Under the new lines, the test then looks for "Schlüssel: tsr_Kale…" in the table. In that faulty program the node would already carry the whole second key, the lookup would find nothing and `QVERIFY(otherKey)` would fail. In a correct program the node is found, pressing it works, and its name becomes the whole key of "Kalender".

I deliberately do not check whether the first key is still whole after the second has been pressed. A page that shows at most one key at a time would be just as reasonable, and nothing in this test settles that question. The order matters too: the texts of both rows are read before anything is pressed, because the hidden forms must still be there at that point. The copy buttons are collected before the first press, so the loop does not depend on what a button is called afterwards.

The existing checks on the first copy button stay: it must be found by its name alone and have the role "push button". Only the press moves into a loop over all buttons. The single combo box lookup becomes a count that must equal the number of applications, which is stricter than finding one. I do not try to prove which key a copy button puts on the clipboard, since that would need access to the clipboard of the virtual display, and the test makes no claim about it.

One assumption remains. I take the default share of a second application to be "100 %" as well, because neither stored client names a share and the first already shows that value. The comment at the top of the file should say why two applications are listed, so that nobody later reduces the data to one row.

@@ -3,6 +3,8 @@
 // its own and publishes its window over AT-SPI; the test walks that tree. The
 // table's cells are widgets (the name field, the key with its copy button, the
 // share choice): each of them, with its text and its action, is in the tree.
+// Two applications are listed, so that a control that is missing from a row or
+// acts on the other one is noticed.
 #include "AccessibleDesktop.h"
 #include "CompleteSetup.h"
 #include "TessroProcess.h"
@@ -17,7 +19,38 @@
 
 namespace {
 
-const QString key = QStringLiteral("tsr_Zugang0123456789abcdefghijklmnopqrstuv");
+// One application as the settings hold it, with the texts its row shows.
+struct Application {
+    QString id, name, key;
+
+    json stored() const
+    {
+        return json::object({{"id", id.toStdString()}, {"name", name.toStdString()}, {"key", key.toStdString()}});
+    }
+    QString nameLabel() const { return QStringLiteral("Anwendung: ") + name; }
+    QString hiddenKey() const { return QStringLiteral("Schlüssel: ") + key.left(8) + QStringLiteral("…"); }
+    QString wholeKey() const { return QStringLiteral("Schlüssel: ") + key; }
+};
+
+// The keys differ within their first eight characters, all that a hidden key shows.
+const Application notes{QStringLiteral("6F1C2A3B-0000-4000-8000-00000000000A"), QStringLiteral("Notizen"),
+                        QStringLiteral("tsr_Zugang0123456789abcdefghijklmnopqrstuv")};
+const Application calendar{QStringLiteral("6F1C2A3B-0000-4000-8000-00000000000B"), QStringLiteral("Kalender"),
+                           QStringLiteral("tsr_Kalend0123456789abcdefghijklmnopqrstuv")};
+const QList<Application> applications{notes, calendar};
+
+// All descendants with that name and role name, depth first.
+QList<AccessibleNode> findAll(AccessibleDesktop &desktop, const AccessibleNode &node, const QString &name,
+                              const QString &role)
+{
+    QList<AccessibleNode> found;
+    for (const AccessibleNode &child : desktop.children(node)) {
+        if (desktop.name(child) == name && desktop.roleName(child) == role)
+            found.append(child);
+        found.append(findAll(desktop, child, name, role));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -31,8 +64,7 @@
         AccessibleDesktop desktop(env);
         QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
         const quint16 port = freePort();
-        const json clients = json::array(
-            {{{"id", "6F1C2A3B-0000-4000-8000-00000000000A"}, {"name", "Notizen"}, {"key", key.toStdString()}}});
+        const json clients = json::array({notes.stored(), calendar.stored()});
         env.seedSettings({{"server.port", port},
                           {"ui.page", "apps"},
                           {"onboarding.done", true},
@@ -50,11 +82,11 @@
         auto findTable = [&] { return desktop.find(*app, QStringLiteral("Anwendungen"), QStringLiteral("table")); };
         QTRY_VERIFY_WITH_TIMEOUT((table = findTable()).has_value(), 20000);
 
-        // Every text of the row, with the column names.
-        const QString hidden = QStringLiteral("Schlüssel: ") + key.left(8) + QStringLiteral("…");
+        // Every text of both rows, with the column names.
         const QStringList names = desktop.names(*table);
         for (const QString &shown : {QStringLiteral("Anwendung"), QStringLiteral("Zuletzt"), QStringLiteral("Anfragen"),
-                                     QStringLiteral("Anwendung: Notizen"), hidden, QStringLiteral("Schlüssel kopieren"),
+                                     notes.nameLabel(), notes.hiddenKey(), calendar.nameLabel(),
+                                     calendar.hiddenKey(), QStringLiteral("Schlüssel kopieren"),
                                      QStringLiteral("Zuletzt: –"), QStringLiteral("Anfragen: 0"),
                                      QStringLiteral("Rechenzeit höchstens"), QStringLiteral("100 %")})
             QVERIFY2(names.contains(shown), qPrintable(shown + QStringLiteral(" fehlt in: ") + names.join(u'|')));
@@ -64,18 +96,31 @@
         const std::optional<AccessibleNode> copy = desktop.find(*table, QStringLiteral("Schlüssel kopieren"));
         QVERIFY(copy);
         QCOMPARE(desktop.roleName(*copy), QStringLiteral("push button"));
-        QVERIFY(desktop.act(*copy, QStringLiteral("Press")));
-        const std::optional<AccessibleNode> shownKey = desktop.find(*table, hidden);
+        // Each row has a copy button of its own.
+        const QList<AccessibleNode> copies =
+            findAll(desktop, *table, QStringLiteral("Schlüssel kopieren"), QStringLiteral("push button"));
+        QCOMPARE(copies.size(), applications.size());
+        for (const AccessibleNode &button : copies)
+            QVERIFY(desktop.act(button, QStringLiteral("Press")));
+        const std::optional<AccessibleNode> shownKey = desktop.find(*table, notes.hiddenKey());
         QVERIFY(shownKey);
         QVERIFY(desktop.act(*shownKey, QStringLiteral("Press")));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.name(*shownKey), QStringLiteral("Schlüssel: ") + key, 30000);
-        // The name field holds the name as its text.
-        const std::optional<AccessibleNode> name = desktop.find(*table, QStringLiteral("Anwendung: Notizen"));
-        QVERIFY(name);
-        QCOMPARE(desktop.text(*name), QStringLiteral("Notizen"));
-        // The share choice is a combo box that reads its current choice.
-        const std::optional<AccessibleNode> share = desktop.find(*table, QStringLiteral("100 %"), QStringLiteral("combo box"));
-        QVERIFY(share);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.name(*shownKey), notes.wholeKey(), 30000);
+        // The other row's key is still hidden, until it is pressed itself.
+        const std::optional<AccessibleNode> otherKey = desktop.find(*table, calendar.hiddenKey());
+        QVERIFY(otherKey);
+        QVERIFY(desktop.act(*otherKey, QStringLiteral("Press")));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.name(*otherKey), calendar.wholeKey(), 30000);
+        // Each name field holds its application's name as its text.
+        for (const Application &application : applications) {
+            const std::optional<AccessibleNode> name = desktop.find(*table, application.nameLabel());
+            QVERIFY(name);
+            QCOMPARE(desktop.text(*name), application.name);
+        }
+        // Each share choice is a combo box that reads its current choice.
+        const QList<AccessibleNode> shares =
+            findAll(desktop, *table, QStringLiteral("100 %"), QStringLiteral("combo box"));
+        QCOMPARE(shares.size(), applications.size());
         QVERIFY(tessro.terminate());
     }
 };
